The random root test compares the client's check with the library only through the records of documents. A document whose `refItems` is empty has no records, so the test passes even if the check wrongly calls that document lost or the library silently drops it. The survey comparison has a similar hole: a delivered document that the survey leaves out is never noticed.

Please make the test compare documents as well as records in each language, and require every delivered document to be surveyed. Add a fixed case with documents that have no items.

The test exists to show that the check's findings match what the library really loses. At present `delivered()` turns the parser's result into a map from language to `Records`, and it inserts only inside the innermost loop over `lookups`. A document therefore leaves a trace only if it has at least one lookup. A document whose `items` is empty is visited and then forgotten.

The side built from the texts has the same blind spot. `takeRecords` returns early from `takeDocument` if the document's pointer is reported as lost, and otherwise calls `take` once for each element of `refItems`. With an empty array `take` is never called, so a document that is reported lost and one that is not look identical to `expectAgreement`.

Take a root with one file, `a.json`, whose main document has `helpFolder` "k", `productName` "P" and an empty `refItems`. Under the present lines `explained` receives nothing and `delivery["en"]` holds no record. The final loop over `delivery` has nothing to compare. If the check reported a `Loss::Document` finding with pointer "" for this file, or if the library returned no document "k" at all, neither comparison would notice.

With the new lines the same file puts the pair "k", "P" into `explained` for the readers "en", "ja" and "de", and the library's result puts its own pairs into `delivery`. A wrong report of a lost document then leaves the delivered pair unexplained. A document dropped without a report leaves a text's document without a delivered key. Both are failures that name the language and the key.

This is not a rare shape. `randomDocument` draws the number of items with `below(5, random)`, so zero should come up for roughly one document in five. The random roots already contain the interesting inputs, and only the comparison ignores them. That is why I change the comparison and leave the generator alone.

For the delivered side I reuse what the fixture offers. `Delivered` is a set of key and product name pairs, and `addDelivered` fills it from any map of documents, which is how the comparison for a single file already works. I put such a set next to `Records` in a small `Content` struct, so that `delivery` and `explained` keep the same type and stay easy to compare. Both halves of the parser's result go into it, as they do for records.

For the text side I considered adding a second walk that visits only documents. It would need the same audience rules, the same skipping of lost texts and the same pointers, and two copies of that could drift apart. Instead the existing walk hands over one document at a time, as a `TextDocument` with its header and its records paired with their pointers. An empty document is then passed like any other, with an empty vector.

The two directions of the document comparison cannot have the same strength. Several texts may hold a document with the same key and different product names, and readers get one header where such documents are merged. So for a text's document I require only that its readers get some document with that key. Demanding that its own product name be delivered would fail on sound roots.

In the other direction the full pair is compared. Whatever name the library delivers has to come from a document that some text gives to those readers and that is not reported as lost. This does not settle which name wins when there are several, but it does rule out a name taken from a lost document or from a text meant for another language. The key is read with `asRead` and the name with `as_string()`, the same way the fixture forms its expected pairs.

The rules for records must not move. The first pass still fills `explained` and `localized` completely before any judgement, and `localized` still gets an entry exactly when `readers == audience.language`. The second pass still calls `expectRecord` with the same record, pointer, losses and localized flag for each reader, and only takes the delivered records from `content.records`. The order changes slightly, because all records of a document are now handled for one reader before the next, but the set of judgements is the same.

The survey comparison fails in a related way. `expectSurveyAgreement` loops over `refdoc::surveyProducts().products` and calls `expectProduct` for each, so it can judge only what the survey returned. If the library delivers a document "l" and the survey omits it, the loop simply runs one time fewer and everything passes. An empty survey would pass for any root.

I therefore collect the surveyed keys during that loop and then go through `resources.first`, which already holds the merged documents of the language. Each key must be among those collected. The survey promises products that are installed, documented or both, so a delivered document always belongs there. The reverse must not be demanded, since an installed product may have no documentation.

Random roots show a failure but do not make the intended outcome readable, so I also want a fixed case. It has `a.json` with an empty main document "k" named "P" and an empty support package "l" named "Q", and `b_ja.json` with an empty document "m" named "R". It goes through `expectAgreement` first, which covers the findings and the survey. Then it states the delivered sets outright: "k" and "l" for "en" and "de", and additionally "m" for "ja".

Those values follow from the audience rules: an English text serves all three languages, and a Japanese one only its own. `LookupIndex` likewise describes headers per language of readers independently of any lookups, so an empty document probably reaches "ja" and "de" just as it reaches "en". That expectation is the one to confirm by running the test, because the record comparison has never touched it.

@@ -80,21 +80,35 @@
 
 class RefdocCheckRootAgreement : public testsupport::RefdocCheckAgreement {
 protected:
-    using Delivery = std::map<std::string, Records>; // by language
+    /// What the readers of one language get. A document without items has no record.
+    struct Content {
+        Delivered documents; // key and product name
+        Records records;
+    };
+    using Delivery = std::map<std::string, Content>; // by language
+
+    /// A document of a text, with the JSON pointer of each record.
+    struct TextDocument {
+        Delivered::value_type header; // key and product name
+        std::vector<std::pair<Record, std::string>> records;
+    };
 
     Delivery delivered() {
-        // Switches the fixture's language to each code in turn and files every lookup from both
-        // halves of the parser's result as a record under that UTF-8 code.
+        // Switches the fixture's language to each code in turn and files every document from both
+        // halves of the parser's result, and every lookup as a record, under that UTF-8 code.
         Delivery delivery;
         for (const char* code : {"en", "ja", "de"}) {
             language = refdoc::fromUtf8(code);
+            Content& content = delivery[code];
             const auto resources =
                 reference::docparser::DocResourceParser::getResourceLookupFiles();
-            for (const auto* documents : {&resources.first, &resources.second})
+            for (const auto* documents : {&resources.first, &resources.second}) {
+                addDelivered(*documents, content.documents);
                 for (const auto& [key, document] : *documents)
                     for (const auto& [name, lookups] : document.items)
                         for (const auto& lookup : lookups)
-                            delivery[code].insert(recordOf(key, lookup));
+                            content.records.insert(recordOf(key, lookup));
+            }
         }
         return delivery;
     }
@@ -113,8 +127,15 @@
         // compared with its English counterpart.
         for (const auto& [code, resources] : delivered) {
             language = code;
-            for (const refdoc::SurveyedProduct& product : refdoc::surveyProducts().products)
+            std::set<std::u16string> surveyed;
+            for (const refdoc::SurveyedProduct& product : refdoc::surveyProducts().products) {
+                surveyed.insert(product.key);
                 expectProduct(product, code, resources.first, delivered[u"en"].first);
+            }
+            // The loop above judges only what the survey names, so a document that the survey
+            // leaves out shows only here.
+            for (const auto& [key, document] : resources.first)
+                EXPECT_TRUE(surveyed.contains(key)) << refdoc::toUtf8(code + u": " + key);
         }
     }
 
@@ -128,36 +149,53 @@
         const std::vector<Finding> findings = check();
         Delivery delivery = delivered();
         Delivery explained;
-        // Walks every record of every text not wholly lost, together with the losses reported for
-        // that file and leaf.
-        const auto forEachRecord = [&](const auto& take) {
+        // Walks every document not reported as lost, together with the losses reported for its
+        // file and leaf.
+        const auto forEachDocument = [&](const auto& take) {
             for (const RandomFile& file : files)
                 for (const RandomText& text : file.texts)
-                    takeRecords(file, text, Losses(findings, file.name, text.leaf), take);
+                    takeDocuments(file, text, Losses(findings, file.name, text.leaf), take);
         };
         Links localized; // by readers, key and name
         // This first pass must finish before any record is judged. Whether an English fill-in
         // gives way depends on localized records from other texts, and explained must hold every
         // record before the final loop.
-        forEachRecord([&](const Audience& audience, const Record& record, auto&&...) {
+        forEachDocument([&](const Audience& audience, const TextDocument& document, const Losses&) {
             for (const std::string& readers : audience.readers) {
-                explained[readers].insert(record);
-                if (readers == audience.language)
-                    localized.emplace(readers, std::get<0>(record), std::get<1>(record));
+                Content& content = explained[readers];
+                content.documents.insert(document.header);
+                for (const auto& [record, pointer] : document.records) {
+                    content.records.insert(record);
+                    if (readers == audience.language)
+                        localized.emplace(readers, std::get<0>(record), std::get<1>(record));
+                }
             }
         });
-        forEachRecord([&](const Audience& audience, const Record& record, const Losses& losses,
-                          const std::string& pointer) {
-            for (const std::string& readers : audience.readers)
-                expectRecord(
-                    audience, readers, record, pointer, losses, delivery[readers],
-                    localized.contains({readers, std::get<0>(record), std::get<1>(record)}));
+        forEachDocument([&](const Audience& audience, const TextDocument& document,
+                            const Losses& losses) {
+            for (const std::string& readers : audience.readers) {
+                const Content& content = delivery[readers];
+                // Texts may share a key, and the product name may then come from another of them.
+                const bool hasDocument =
+                    std::ranges::any_of(content.documents, [&document](const auto& other) {
+                        return other.first == document.header.first;
+                    });
+                EXPECT_TRUE(hasDocument) << readers << ": " << document.header.first;
+                for (const auto& [record, pointer] : document.records)
+                    expectRecord(
+                        audience, readers, record, pointer, losses, content.records,
+                        localized.contains({readers, std::get<0>(record), std::get<1>(record)}));
+            }
         });
         // Nothing may be delivered that no text of the root accounts for.
-        for (const auto& [code, records] : delivery)
-            for (const Record& record : records)
-                EXPECT_TRUE(explained[code].contains(record))
+        for (const auto& [code, content] : delivery) {
+            for (const auto& document : content.documents)
+                EXPECT_TRUE(explained[code].documents.contains(document))
+                    << code << ": " << document.first << ' ' << document.second;
+            for (const Record& record : content.records)
+                EXPECT_TRUE(explained[code].records.contains(record))
                     << code << ": " << std::get<0>(record) << ' ' << std::get<1>(record);
+        }
     }
 
 private:
@@ -220,10 +258,10 @@
                 item.contains("deprecated")};
     }
 
-    /// Calls `take` with each record of a text unless its document is reported as lost.
+    /// Calls `take` with each document of a text that is not reported as lost.
     template <typename Take>
-    static void takeRecords(const RandomFile& file, const RandomText& text, const Losses& losses,
-                            const Take& take) {
+    static void takeDocuments(const RandomFile& file, const RandomText& text, const Losses& losses,
+                              const Take& take) {
         const Audience audience = testsupport::audienceOf(file, text);
         // Every text must reach some readers unless the check loses it or it is a .txt leaf.
         EXPECT_TRUE(!audience.readers.empty() || losses.textIsLost() || text.leaf.ends_with(".txt"))
@@ -231,17 +269,22 @@
         if (audience.readers.empty() || losses.textIsLost())
             return;
         SCOPED_TRACE(file.name + ':' + text.leaf + ": " + text.content);
-        // Skips a document reported lost and passes each item with its pointer. The top-level
-        // document has pointer "", so its third item is "/refItems/2", and the first package's
-        // third item is "/supportPackages/0/refItems/2".
+        // Skips a document reported lost and passes any other once, even one without items. Each
+        // record comes with its pointer: the top-level document has pointer "", so its third item
+        // is "/refItems/2", and the first package's third item is "/supportPackages/0/refItems/2".
         const auto takeDocument = [&](const json::value& document, const char* keyMember,
                                       const std::string& pointer) {
             if (losses.isLost(pointer))
                 return;
+            TextDocument taken{{asRead(document.at(keyMember)),
+                                std::string(document.at("productName").as_string())},
+                               {}};
             std::size_t index = 0;
             for (const json::value& item : document.at("refItems").as_array())
-                take(audience, recordOf(asRead(document.at(keyMember)), item.as_object()), losses,
-                     testsupport::numbered(pointer + "/refItems/", index++));
+                taken.records.emplace_back(
+                    recordOf(taken.header.first, item.as_object()),
+                    testsupport::numbered(pointer + "/refItems/", index++));
+            take(audience, taken, losses);
         };
         const json::value resource = json::parse(text.content);
         // The top-level document is keyed by helpFolder, each support package by its baseCode.
@@ -278,6 +321,30 @@
     }
 };
 
+// None of these documents has a record, so only their keys and product names can be compared.
+TEST_F(RefdocCheckRootAgreement, OnDocumentsWithoutItems) {
+    const auto plainFile = [](const std::string& name, const std::string& text) {
+        return RandomFile{name, text, {{{}, text}}};
+    };
+    const std::string english = R"({
+        "productName": "P", "baseCode": "k", "helpFolder": "k", "helpLocation": "h",
+        "refItems": [],
+        "supportPackages": [{"productName": "Q", "baseCode": "l", "helpFolder": "k",
+                             "helpLocation": "h", "refItems": []}]})";
+    const std::string japanese = R"({
+        "productName": "R", "baseCode": "m", "helpFolder": "m", "helpLocation": "h",
+        "refItems": [], "supportPackages": []})";
+    expectAgreement({plainFile("a.json", english), plainFile("b_ja.json", japanese)});
+
+    // The English text serves every language, the Japanese one only its own.
+    const Delivered forAll{{"k", "P"}, {"l", "Q"}};
+    const Delivered forJapanese{{"k", "P"}, {"l", "Q"}, {"m", "R"}};
+    Delivery delivery = delivered();
+    EXPECT_EQ(delivery["en"].documents, forAll);
+    EXPECT_EQ(delivery["de"].documents, forAll);
+    EXPECT_EQ(delivery["ja"].documents, forJapanese);
+}
+
 TEST_F(RefdocCheckRootAgreement, OnRandomRoots) {
     for (const unsigned seed : {1U, 2U, 3U}) {
         Random random(seed);
